The random model test for TZelBaseHash covers less than it could. It drives a single setup, the stock hash with a key slot exactly as wide as its 4-byte keys, and for each key it compares only the newest value with the model. Older duplicates, and the order in which GetPossibleMatchList returns them, go unchecked there.

Please have the random run also compare each key's full match list with the model, and cover two more setups: every key in one bucket, and a key slot wider than the key. The existing run and its checks should stay as they are.

AgreesWithModel performs 5000 steps of random adds and deletes, skipping an add when the hash is full, on a TZelBaseHash built with 7 buckets, 4-byte slots and capacity 7, and keeps a map from each key to a stack of its values, newest last. At each step it compares the full flag with the live count, then compares ValueOf for each key in the model with the top of that key's stack, or with -1 when the stack is empty. The model therefore knows all the duplicates of a key, but the sweep over the keys uses only the last one.

Suppose key 3 has been added with 10, then 20, then 30. The sweep asks for ValueOf, expects 30 and moves on. The values 20 and 10 are examined only if later deletes happen to uncover them, and GetPossibleMatchList is never called in this run at all. With the stronger sweep, the same state must also give the list 30, 20, 10. If the stack is empty, ValueOf must give -1 and the list must be empty.

The expected list needs no new bookkeeping. TZelBaseHash documents that a chain lists its entries most recent first, and that Delete removes the match Find would see, which is the newest one. A stack that pushes on add and pops on delete mirrors that exactly, so reading it from the back gives the match list. I put the call into a small helper, MatchesOf, which fills a TList and unpacks it through Values, so the assertion compares two vectors and a failure prints both.

The second gap is the setup. HashOf rotates and xors the key bytes, so on a little-endian machine a small key k hashes to 64 * k, and modulo 7 that is k again. Among the keys 0 to 11, at most two can share a bucket, such as 3 and 10. Unlinking an entry from a chain with many different keys is therefore hardly exercised. The file already has a subclass that sends every key to one bucket, OneBucketHash. Running the same steps on it puts up to seven entries in a single chain, so deletes reach its head, middle and end while entries of other keys lie around them.

The third setup uses an 8-byte slot for the same 4-byte keys. Key 5 on a little-endian machine is then stored as 05 00 00 00 followed by four zero bytes, and each Add, Delete, ValueOf and match list call passes a key shorter than the slot. This exercises the short-key comparison and the slot offsets under reuse. It does not prove that a reused slot is cleared past the key, because the keys in this run never write anything but zeros there, and I do not want the test's comment to claim that it does.

To share the steps I turn the test body into a function template, RunAgainstModel, which takes the hash class as its parameter and the slot width and seed as arguments. Copying the loop twice would let the copies drift apart. Passing in a ready-made hash by reference would also work, but the loop relies on a capacity of 7 in its checks, so it is safer for the template to construct the hash itself and keep that number beside the code that depends on it. OneBucketHash can be built with the same three arguments as its base.

The function returns void, as the ASSERT macros require, and each test calls it as its only statement, so a fatal failure ends the test as it does now. AgreesWithModel keeps its name, its slot width of 4 and its seed 7, so it goes through the same sequence of operations as before. The two new tests use seeds 8 and 9 to get different sequences, and the failure messages still give the seed, the step and the key.

The cost is one short list per key and step, at most 12 keys over 5000 steps in each run, which should be small. The comment at the top of the file speaks of a single random run against the hash, so it has to mention the additional setups as well.

@@ -2,8 +2,9 @@
  * Tests a fixed-capacity hash that maps byte keys, held in slots of a set width, to integer
  * values, and a collection that keeps such a hash over its items. TZelBaseHash is driven directly
  * through add, find, delete, clear and its diagnostic dumps. A subclass sends every key to one
- * bucket, so that only the key comparison decides, and a seeded random run checks the hash against
- * a map of value stacks. THashCollection is checked through items keyed by two integers: lookups
+ * bucket, so that only the key comparison decides. Seeded random runs check the hash, that
+ * subclass and a hash with slots wider than its keys against a map of value stacks.
+ * THashCollection is checked through items keyed by two integers: lookups
  * after items move, removal of keys and items, and the rebuild that runs when its hash is full.
  */
 #include "engine/storage/zelCommonHash.h"
@@ -41,6 +42,13 @@
   std::vector<int32_t> out;
   for (int32_t i = 0; i < list.Count(); ++i) out.push_back(ListEntryToInt(list.Items(i)));
   return out;
+}
+
+// The values of all entries that match the 4-byte key, in the order the match list gives them.
+std::vector<int32_t> MatchesOf(const TZelBaseHash& hash, int32_t key) {
+  plat::TList list;
+  hash.GetPossibleMatchList(&key, 4, list);
+  return Values(list);
 }
 
 TEST(ZelBaseHash, HashOfRotatesAndXors) {
@@ -235,14 +243,14 @@
   EXPECT_EQ(hash.DataType(), plat::ftString);
 }
 
-TEST(ZelBaseHash, AgreesWithModel) {
-  // Random adds and deletes over a few keys in few buckets, against a map of
-  // value stacks (newest last).
-  const uint32_t seed = 7;
+// Random adds and deletes over a few 4-byte keys in few buckets, against a map of value stacks
+// (newest last). Hash is the class under test, keySize the width of its key slots.
+template <class Hash>
+void RunAgainstModel(int32_t keySize, uint32_t seed) {
   std::mt19937 rng(seed);
   // With 7 buckets, capacity 7 and 12 possible keys, collisions are forced and the hash often
   // fills.
-  TZelBaseHash hash(7, 4, 7);
+  Hash hash(7, keySize, 7);
   std::map<int32_t, std::vector<int32_t>> model;
   int32_t live = 0;
   for (int step = 0; step < 5000; ++step) {
@@ -271,8 +279,26 @@
     for (const auto& [k, stack] : model) {
       ASSERT_EQ(hash.ValueOf(&k, 4), stack.empty() ? -1 : stack.back())
           << "seed " << seed << " step " << step << " key " << k;
+      // The match list holds the key's values newest first: the stack read from its top.
+      ASSERT_EQ(MatchesOf(hash, k), (std::vector<int32_t>(stack.rbegin(), stack.rend())))
+          << "seed " << seed << " step " << step << " key " << k;
     }
   }
+}
+
+TEST(ZelBaseHash, AgreesWithModel) {
+  RunAgainstModel<TZelBaseHash>(4, 7);
+}
+
+TEST(ZelBaseHash, AgreesWithModelInOneBucket) {
+  // Up to seven entries of different keys share one chain, so deletes unlink entries anywhere in
+  // it.
+  RunAgainstModel<OneBucketHash>(4, 8);
+}
+
+TEST(ZelBaseHash, AgreesWithModelInWiderSlots) {
+  // The slots are 8 bytes wide, so every call passes a key shorter than its slot.
+  RunAgainstModel<TZelBaseHash>(8, 9);
 }
 
 // ---------------------------------------------------------------- hashed collection
